A started merge keeps its ticket in secure storage so that it outlives the session, but after an app restart that stored ticket is of no use. Running the merge fails with "no ticket id", and cancelling it forgets the ticket without telling the server. Please let a restarted app run or cancel the merge it had started. Running should pick up a stored merge only if its provider was stored too; with no such merge, the present error stays. Cancelling should tell the server about any stored ticket, and repeating the cancel should ask the server again.

The merge ticket lives in two places. `initiate` writes it to secure storage under `kTicketKey`, writes the provider's name under `kProviderKey`, and then publishes the ticket id in `m_state`. The stored copy outlives the process, while the copy in `m_state` lasts only as long as the controller does. After a restart the store can therefore hold a perfectly good ticket while `m_state.ticketId` is empty.

`executeTicket` looks only at `m_state.ticketId` and throws `std::logic_error` when it is empty. `cancel` also takes the id only from `m_state`, skips `cancelMergeTicket` when there is none, and then removes both stored keys. The second case is the worse one, because the last local trace of the ticket disappears while the server has not heard that the merge is unwanted.

Take a store that holds ticket "t-7" and provider "google", and a fresh controller. At present `executeTicket` throws "AccountMergeController.executeTicket: no ticket id" and the state does not move. With the fallback it reads "t-7", finds "google" beside it, publishes stage `executing` with ticket id "t-7" and polls for that ticket. For the same store, `cancel` at present sends nothing to the server and publishes `cancelled`. Afterwards it calls `cancelMergeTicket` with "t-7" first, then removes the keys and publishes `cancelled` with "t-7" in the state.

I could load the stored ticket when the controller is constructed instead. Reading the store is a coroutine, though, so the constructor would have to start work that nobody awaits, and a read failure would have no caller to reach. Reading on demand, inside the two operations that need the id, keeps failures with whoever asked and costs nothing when the state already has a ticket.

The order of the writes in `initiate` matters for resuming. The ticket is written first and the name second, so a failure of the second write can leave a ticket without a name. Executing such a ticket would merge the accounts but leave no pending provider for `completePendingLinkIfNeeded` to link. I therefore resume a stored ticket only when a name is stored as well, and treat it as absent otherwise. That puts the rule in one small helper that takes the storage by value, so it depends on nothing in the controller while it waits.

The helper only checks that a name is present, not that it maps to a known provider. The merge request itself carries only the ticket id, and judging the name is the job of the later linking step. Adding a second judgement here would mean two places deciding what an unknown name means.

For `cancel` the rule is different on purpose. A ticket left by an unfinished `initiate` is probably still open on the server, and it should be closed whether or not a name was stored. `cancel` therefore reads `kTicketKey` directly and ignores the provider. With "t-8" stored and no provider name, `executeTicket` still throws its present error, while `cancel` asks the server to cancel "t-8".

Read failures also need separate treatment. In `executeTicket` I let a failing read propagate, which fits what the controller already promises its callers about secure store failures. In `cancel` I catch and log it, just as a failed server cancel is logged, because the user wants the merge gone and the removals can still be attempted. A store that is really broken most likely fails those removals too, and that failure still reaches the caller before `cancelled` is published.

The new read in `executeTicket` is a suspension point before members are used again, which the function does not have today. I copy `m_life` and the storage pointer before it and check `released` straight after it, returning quietly if the controller has gone. The check has to come before the code looks at `m_state` again, and also before the `std::logic_error`, since a missing ticket means nothing to a released controller.

The state can also change during that read. If an `initiate` finishes meanwhile, `m_state.ticketId` holds a newer ticket than the one read from the store, so the state's ticket wins when both exist. The chosen id is then copied into `ticketId` as before, so the run keeps polling one ticket. It is also set in the published state, because otherwise the screens would show `executing` without a ticket and a later `cancel` would have to go back to the store.

`cancel` touches `m_pollTimer` before its new read, so that call stays safe without another check. After the read it uses only the local copies of `remote` and `storage` until the existing `released` check. It therefore still finishes the server call and the removals if the controller is destroyed in the middle, as it does now for a wait on the server.

Today a second `cancel` asks the server again, because the ticket id stays in the state. For an id that came from the store this would not hold by itself, since the stored copy is removed by then. I therefore put the id into the final state when the state has none. If the first server request for "t-7" fails and is only logged, the next `cancel` still knows "t-7" and can repeat it. A ticket that has appeared in the state in the meantime is left alone.

When the state already holds a ticket, neither function reads the store, so the ordinary flow of `initiate` followed by `executeTicket` publishes the same states at the same moments. The comments need care, because several of them describe the ticket as living in the state alone. The notes on a merged and on a failed answer gain meaning too: removing the ticket after a merge is what keeps a finished merge from being resumed, and keeping both keys after a failure allows another attempt after a restart.

Tests should seed the store and use a fresh controller. They should pin down that `executeTicket` polls with the stored id and exposes it in the state, that it throws the existing error both for an empty store and for a ticket without a provider name, and that a read failure reaches the caller. For `cancel` they should check that the stored id is sent, that both keys are gone, and that a second call sends the same id again. One more case should release the controller while the read is suspended and expect no request and no state change.

@@ -1,7 +1,8 @@
 /*
  * Drives an account merge as a chain of coroutines that publish one shared state. Starting it
  * obtains a ticket and stores it with the provider's name; executing polls the server with that
- * ticket; completing the link later works from the stored name alone. A coroutine may still be
+ * ticket; completing the link later works from the stored name alone. A controller without a ticket
+ * in its state, as after a restart, executes or cancels the stored one. A coroutine may still be
  * suspended when the controller goes away, so each copies the collaborators and the shared Life it
  * needs before its first wait and checks Life before touching members again. State changes go
  * through publish, which drops them after release.
@@ -36,6 +37,21 @@
         }
     }
     return std::nullopt;
+}
+
+// The ticket that initiate left in the store, for a controller whose state does not hold it.
+// initiate writes the ticket first and the provider's name second, so a ticket without a name comes
+// from an initiate that did not finish. Such a ticket is not resumed: its merge would leave no link
+// to complete. A failure of the store reaches the caller.
+QCoro::Task<std::optional<QString>> resumableTicket(std::shared_ptr<SecureStorageService> storage) {
+    std::optional<QString> ticketId = co_await storage->read(kTicketKey);
+    if (ticketId) {
+        const std::optional<QString> pendingProvider = co_await storage->read(kProviderKey);
+        if (!pendingProvider) {
+            ticketId.reset();
+        }
+    }
+    co_return ticketId;
 }
 
 } // namespace
@@ -103,7 +119,9 @@
         ticketId = ticket.ticketId;
         co_await storage->write(kTicketKey, ticketId);
         // The provider's name is what completePendingLinkIfNeeded looks for, so a link only
-        // becomes pending once this write is through.
+        // becomes pending once this write is through. It has to follow the ticket's write:
+        // executeTicket takes a stored ticket with a name beside it for a complete one and
+        // resumes it after a restart.
         co_await storage->write(kProviderKey, name);
     } catch (...) {
         failure = std::current_exception();
@@ -123,15 +141,33 @@
 }
 
 QCoro::Task<> AccountMergeController::executeTicket() {
-    if (!m_state.ticketId) {
+    const std::shared_ptr<Life> life = m_life;
+    const auto storage = m_deps.storage;
+
+    // The store is read only when the state has no ticket, so a merge started by this controller
+    // goes on without a wait.
+    std::optional<QString> known = m_state.ticketId;
+    if (!known) {
+        known = co_await resumableTicket(storage);
+        if (life->released) {
+            co_return;
+        }
+        // An initiate that finished during the read has left a newer ticket in the state.
+        if (m_state.ticketId) {
+            known = m_state.ticketId;
+        }
+    }
+    if (!known) {
         throw std::logic_error("AccountMergeController.executeTicket: no ticket id");
     }
     // The id is copied out so that later changes of m_state cannot alter the ticket this run
     // polls.
-    const QString ticketId = *m_state.ticketId;
+    const QString ticketId = *known;
     m_pollTimer.cancel();
     AccountMergeFlowState next = m_state;
     next.stage = AccountMergeStage::executing;
+    // A resumed ticket is new to the state; the screens and cancel find it there from now on.
+    next.ticketId = ticketId;
     next.errorMessage.reset();
     publish(std::move(next));
     co_await pollLoop(ticketId);
@@ -169,7 +205,8 @@
     publish(next);
 
     if (answer.status == QLatin1String("merged")) {
-        // The provider's name stays: the next sign-in links that identity.
+        // The provider's name stays: the next sign-in links that identity. The ticket goes, so
+        // that a restarted app does not resume a merge that is over.
         co_await storage->remove(kTicketKey);
         if (!life->released) {
             publishStage(AccountMergeStage::done);
@@ -177,7 +214,7 @@
         co_return true;
     }
     // Both stored keys and the ticket id in the state remain, so executeTicket can be called again
-    // for the same ticket.
+    // for the same ticket, on this controller or after a restart.
     if (answer.status == QLatin1String("failed")) {
         publishFailure(answer.errorMessage.value_or(QString::fromLatin1(kFailedOnServerMessage)));
         co_return true;
@@ -199,12 +236,25 @@
     const std::shared_ptr<Life> life = m_life;
     const auto remote = m_deps.remote;
     const auto storage = m_deps.storage;
-    const std::optional<QString> ticketId = m_state.ticketId;
+    std::optional<QString> ticketId = m_state.ticketId;
     // Polling stops before the server is asked, so the loop does not send a further execute call
     // for a ticket being cancelled.
     m_pollTimer.cancel();
-    // Without a ticket id there is nothing to cancel on the server, but the stored keys are still
-    // removed. A failure of the store reaches the caller before stage cancelled is published.
+    // After a restart only the store knows the ticket. The provider's name does not matter here: a
+    // ticket from an initiate that did not finish should be cancelled on the server as well. A
+    // failed read is only logged, so that the removals below are still tried.
+    if (!ticketId) {
+        try {
+            ticketId = co_await storage->read(kTicketKey);
+        } catch (...) {
+            AppLogger::log(QStringLiteral("Reading the stored merge ticket failed: ") +
+                               describeError(std::current_exception()),
+                           kTag);
+        }
+    }
+    // Without a ticket id in the state or the store there is nothing to cancel on the server, but
+    // the stored keys are still removed. A removal that fails reaches the caller before stage
+    // cancelled is published.
     if (ticketId) {
         try {
             co_await remote->cancelMergeTicket(*ticketId);
@@ -217,8 +267,14 @@
     if (life->released) {
         co_return;
     }
-    // The ticket id stays, so a second cancel asks the server again.
-    publishStage(AccountMergeStage::cancelled);
+    // The ticket id stays, so a second cancel asks the server again. An id that came from the store
+    // moves into the state for the same reason, because its stored copy is gone by now.
+    AccountMergeFlowState next = m_state;
+    next.stage = AccountMergeStage::cancelled;
+    if (!next.ticketId) {
+        next.ticketId = ticketId;
+    }
+    publish(std::move(next));
 }
 
 QCoro::Task<> AccountMergeController::completePendingLinkIfNeeded() {
